The tests for `CreateFileA` over POSIX leave part of its contract unpinned. A refused name is only tried for creation, so nothing shows that a file already on disk under such a name stays closed and untouched. Folders and sockets are not tried, and FIFOs and devices are tried with just two combinations of access and disposition. Please cover these refusals, a FIFO whose other end is open, and more Shift_JIS lead and single byte names. Also show that a regular file does open through the same child-process check, so that a refusal means something.

The platform header promises that only regular files are opened, that only names Windows can create are accepted, and that no open waits. These tests are where that promise is held, and they hold a narrower version of it. The refusals that they do check are right, so I want to widen the coverage and leave the existing expectations as strong as they are.

The name test comes first. When `CreateFileA` refuses a name, the present branch checks that the last error is `ERROR_INVALID_NAME` and stops there. An implementation that created the file first and rejected the name afterwards would still satisfy it. The folder is fresh for each test, so the refusal branch can also require that `FolderNames(dir.path())` is empty. That is stricter than asking whether `c.name` exists, because it also catches a file left behind under a converted name.

The second gap in the name cases is a file that already exists. Unlike Windows, a POSIX file system can hold a file called `a|b`, perhaps put there by another tool. The header says that such a name is not opened, but a check that runs only on the creating path would pass today's test. So I want a second parameterised test over the same cases. It puts the file on disk first and then asks for it with `OPEN_EXISTING`.

That file has to be created with plain `open`, not through the layer under test, because the layer is expected to refuse most of these names. I write a single byte into it. For a name marked creatable the read open must succeed, and the test ends there. For the others the read open must fail, and a further `CREATE_ALWAYS` request must fail too, with the size still 1 afterwards. The size check matters because `CREATE_ALWAYS` empties an existing file, so a late refusal would destroy data even though it returned `INVALID_HANDLE_VALUE`.

I leave the last error out of that second test. The existing check fixes the code for creation, and the header promises the refusal in general, but it says nothing about which code an existing file with a bad name gives. It is probably `ERROR_INVALID_NAME` there as well, but a test should not settle that by assumption.

The case table needs a few more Shift_JIS rows. The present rows use 0x81 and 0x83 as lead bytes, which both lie in the lower lead range, and none of them has a creatable name whose trail byte is 0x5C. I add `"\x83\x5C.dat"`, where the backslash byte belongs to the character and must not split the path. I also add `"\xE0\x7C.dat"`, whose lead byte is in the upper range. The counterpart is `"\xB1|"`: 0xB1 is a single-byte katakana, so the bar after it is a real bar and the name is refused.

The value of that last row is easiest to see with a wrong classifier. If every byte from 0x80 upwards were treated as a lead byte, `"\xB1|"` would be read as one two-byte character and accepted. All the present rows would still pass, since their high bytes really are lead bytes. With the new row, creation must be refused, and so must the open of a file already on disk. Both tests take the row from the same table, so it needs no extra code.

Next come the things that are not files. The present loop covers a FIFO, a link to `/dev/null` and `/dev/null` itself, each with `GENERIC_READ` plus `OPEN_EXISTING` and with `GENERIC_WRITE` plus `CREATE_ALWAYS`. Reading and writing together is missing, and on Linux that is the interesting combination for a FIFO: an `O_RDWR` open succeeds at once without a peer. `CREATE_NEW` is missing as well. I would rather have one helper that walks three access values and three dispositions than repeat nine expectations for each path. The two combinations tried today are among those nine, so no check is lost.

The helper needs a trace that names both the access and the disposition, since a bare failure among nine calls says little. It also traces the path, which the loop does today. The expected value stays exactly 0 and is not merely "not 1". A child that hangs or dies must not count as a refusal, and comparing with 0 keeps that distinction.

A FIFO with no peer can be refused for the wrong reason. A non-blocking open for writing fails on such a FIFO in any case, whatever the code thinks of its type. When the test process holds the FIFO open with `O_RDWR`, both directions have a peer and a system open would succeed immediately. Only a check of the file type can then produce a refusal, so I give this situation its own test. The test relies on Linux accepting `O_RDWR` on a FIFO, and I consider that acceptable because the layer's default mutex folder is `/dev/shm`.

Folders and sockets complete the set. A folder is the likeliest mistake in practice, because POSIX `open` accepts one for reading. Under the present lines no folder is passed to `CreateFileA`; under the new ones a folder, a link to it and a socket each go through the nine combinations and must give 0 every time. Afterwards `lstat` confirms that the folder is still a folder and the socket still a socket, in the same way as the present test does for the FIFO.

For the socket I prefer `bind` over `mknod`, since it is the ordinary way such a name comes into being. It needs `sys/socket.h` and `sys/un.h`. The path must fit into `sun_path` with its terminator, so the helper asserts that the length is smaller than the array before it copies. The rest of the address is zero-initialised, which supplies the terminator. The name outlives the closed descriptor, so the socket can be closed immediately.

Finally, all these expectations are refusals, and a child check that always answered 0 would satisfy them. A short control closes that hole: a regular file must give 1 for reading with `OPEN_EXISTING` and 1 for writing with `CREATE_ALWAYS`. Those are the two combinations that the present loop uses, and both are plain uses of the API that the layer exists to support. None of this asks for new behaviour from the layer, so the tests should hold against it as it stands.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +38,29 @@
     EXPECT_TRUE(FileExists(dir.Path(c.name)));
   } else {
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), GetLastError());
-  }
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
+  }
+}
+
+// A file that is on the disk under a name Windows could not have created is
+// neither opened nor emptied.
+TEST_P(CreatableNameTest, OpensOnlyWhatWindowsCouldHaveCreated) {
+  const NameCase& c = GetParam();
+  std::string onDisk = dir.Path(c.name);
+  int fd = open(onDisk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(1, write(fd, "x", 1));
+  close(fd);
+  std::string path = dir.path() + "\\" + c.name;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(c.creatable, file != INVALID_HANDLE_VALUE);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (c.creatable) return;
+  file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, file);
+  struct stat info;
+  ASSERT_EQ(0, stat(onDisk.c_str(), &info));
+  EXPECT_EQ(1, info.st_size);
 }
 
 const NameCase kNameCases[] = {
@@ -54,6 +78,10 @@
     {"TrailByteBar", "\x81\x7C.dat", true},
     {"TrailByteBackslashThenBar", "\x83\x5C|", false},
     {"LeadByteThenQuestion", "\x83?", false},
+    {"TrailByteBackslash", "\x83\x5C.dat", true},
+    // Lead bytes come in two ranges; 0xB1 between them is a whole character.
+    {"UpperLeadByteTrailByteBar", "\xE0\x7C.dat", true},
+    {"SingleByteKatakanaThenBar", "\xB1|", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreatableNameTest, ::testing::ValuesIn(kNameCases),
@@ -73,6 +101,29 @@
   return WEXITSTATUS(status);
 }
 
+// Leaves a socket's name at path; the name outlives the closed descriptor.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+  close(fd);
+}
+
+// Refused, and at once, for each access with each disposition.
+void ExpectNeverOpens(const std::string& path) {
+  SCOPED_TRACE(path);
+  for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING}) {
+      SCOPED_TRACE(::testing::Message() << "access " << access << ", disposition " << disposition);
+      EXPECT_EQ(0, OpensInChild(path, access, disposition));
+    }
+  }
+}
+
 TEST(PosixCreateFile, RefusesFifosAndDevicesWithoutWaiting) {
   TempDir dir;
   std::string fifo = dir.Path("fifo");
@@ -80,15 +131,52 @@
   std::string deviceLink = dir.Path("device");
   ASSERT_EQ(0, symlink("/dev/null", deviceLink.c_str()));
   for (const std::string& path : {fifo, deviceLink, std::string("/dev/null")}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(0, OpensInChild(path, GENERIC_READ, OPEN_EXISTING));
-    EXPECT_EQ(0, OpensInChild(path, GENERIC_WRITE, CREATE_ALWAYS));
+    ExpectNeverOpens(path);
   }
   struct stat info;
   ASSERT_EQ(0, lstat(fifo.c_str(), &info));
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   ASSERT_EQ(0, stat("/dev/null", &info));
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+// With its other end open a FIFO would open at once: its type is what
+// refuses it, not the missing peer.
+TEST(PosixCreateFile, RefusesAFifoWhoseOtherEndIsOpen) {
+  TempDir dir;
+  std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+  int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ExpectNeverOpens(fifo);
+  close(fd);
+}
+
+TEST(PosixCreateFile, RefusesFoldersAndSockets) {
+  TempDir dir;
+  std::string folder = dir.Path("folder");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  std::string folderLink = dir.Path("folder-link");
+  ASSERT_EQ(0, symlink(folder.c_str(), folderLink.c_str()));
+  std::string socketPath = dir.Path("socket");
+  MakeSocket(socketPath);
+  for (const std::string& path : {folder, folderLink, socketPath}) {
+    ExpectNeverOpens(path);
+  }
+  struct stat info;
+  ASSERT_EQ(0, lstat(folder.c_str(), &info));
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ASSERT_EQ(0, lstat(socketPath.c_str(), &info));
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+}
+
+// The control for the refusals above: the child does open a regular file.
+TEST(PosixCreateFile, OpensARegularFileInTheChild) {
+  TempDir dir;
+  std::string path = dir.Path("regular");
+  WriteText(path, "x");
+  EXPECT_EQ(1, OpensInChild(path, GENERIC_READ, OPEN_EXISTING));
+  EXPECT_EQ(1, OpensInChild(path, GENERIC_WRITE, CREATE_ALWAYS));
 }
 
 // As on Windows: the high part on request, and a cleared last error only
